The amplifier window can read the title and sensitivity of the connected transducer's TEDS without touching the channel, but these tests don't cover that read. Pin down that it accepts exactly one TEDS and sends nothing, even in Plug && Play mode, so that an unwanted write cannot slip in.

The header comment lists what these tests cover: the TEDS taken from the node list, the sensitivity written in Plug && Play mode, the unit mapping, the mode rules and the selection by channel number. Reading the title by itself is not on that list. The model offers it as job 5, `ReadTedsTitle`, with `GetTeds` behind it, and its contract is narrow: it takes the title and sensitivity of the one node with a TEDS, and it returns false when there is none or more than one. If someone merged it with the Plug && Play setup, the channel could be overwritten by what should be a plain read.

I want a separate case rather than more checks in the job 0 cases. Job 0 mixes reading with writing or releasing the master, so its results cannot show that the read alone is silent. Plug && Play is the mode to test in, because that is where job 0 does write. Posting job 5 through the queue also covers its dispatch, while calling `GetTeds` directly gives access to the return value, which a job discards.

The node list grows in steps within one test. With an empty list, and then with only a `TrStateNotAssigned` node, `GetTeds` must return false. Adding "Force" with 0.0022 and "V/N" must give the title "Force" and the text "2.20m V/N", and `GetTeds` must return true although the unassigned node is still in the list. A second TEDS must make it return false again. Today none of these inputs is checked against job 5.

The final check is that `heard()` is empty after all of these reads, so one stray command at any step fails the test. I leave open what the title shows once a second TEDS appears, because the contract only promises the return value there. The header comment has to name the new subject, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 // The TEDS group of the amplifier window's model on the in-memory line (virtual time):
 // the TEDS taken from the node list (nodes stand in for what a scan found), the
 // sensitivity written to the channel in Plug && Play mode, the unit mapping, the mode
-// rules, and the selection by channel number.
+// rules, the title and sensitivity read without a write (job 5), and the selection by
+// channel number.
 
 #include "amplifier/model/amplifierrecord.h"
 #include "chainline.h"
@@ -309,6 +310,25 @@
     EXPECT_EQ(heard().front(), "I_C_1:T_S 0.5V/V");
 }
 
+TEST_F(TedsRead, ReadTedsTitleShowsTheOneTedsAndSendsNothing)
+{
+    // Plug && Play is the mode in which job 0 writes to the channel. Job 5 only reads the TEDS.
+    selectChannel(kChain, 1);
+    model.mnuMode_Click(0);
+    EXPECT_FALSE(model.GetTeds());
+    addNode("Memory", 0, "", shell::TrStateNotAssigned);
+    EXPECT_FALSE(model.GetTeds());
+    // The node that is not assigned does not count, so "Force" is the one TEDS.
+    addNode("Force", 0.0022, "V/N");
+    job(5);
+    EXPECT_EQ(model.TedsTitle, "Force");
+    EXPECT_EQ(model.TSensitivity, "2.20m V/N");
+    EXPECT_TRUE(model.GetTeds());
+    addNode("Second", 0.02, "V/N");
+    EXPECT_FALSE(model.GetTeds());
+    EXPECT_TRUE(heard().empty());
+}
+
 TEST_F(TedsRead, EditTedsShowsTheFirstTedsNode)
 {
     // The node that is not assigned comes first in the list and is skipped. Only A, the first node
